During the read-back, each chunk after the first is read while a newly started thread checks the previous chunk, so a long read-back starts and ends a thread for every chunk. If that check runs out of memory while collecting bad blocks, the exception escapes the thread and the whole process is terminated, without the usual error and without the bad-block line still open. Checking should use one thread for the whole read-back, and a check that runs out of memory should raise EOutOfMemory from ReadBack after the findings of the earlier chunks are printed. Results, line order and read timings must stay as they are.

ReadBesideCheck does two jobs at once. It times one read, and it owns the concurrency: when APending is set, it builds a std::jthread that runs CheckChunk on the previous chunk, performs the read, and relies on the jthread's destructor to join before it returns. The thread therefore lives for exactly one chunk, and the next call builds another one.

The more serious problem is what happens when the check throws. CheckChunk allocates the Pieces vector, each piece grows its own Bad vector with push_back, and the results are then inserted into ACheck.Bad. Any of these can throw std::bad_alloc. The lambda given to the jthread is only a call to CheckChunk, so an exception there leaves the thread function and std::terminate ends the process. The try block around the construction does not help, because it only catches a refusal to start the thread.

There is a second way to the same end inside CheckChunk. The push_back runs in the callback given to RunInPieces, whose contract says that the callback must not throw, since a piece may run on a helper thread. Catching exceptions only at the top of the checking thread would leave that case open. The exception has to be caught within the piece, recorded there, and turned back into a failure once RunInPieces has returned.

I therefore move the block loop into CheckPiece and keep the callback to a try block that sets NoMemory on its piece. When CheckChunk merges the pieces, it throws std::bad_alloc if it meets a piece with that mark. The classification of each block, the expected flush counts and passes, and the order in which pieces are merged are carried over unchanged. A piece that ran out of memory cannot pass as a piece with few bad blocks, because the whole chunk's check then counts as failed.

TryCheckChunk wraps this and returns a std::exception_ptr instead of throwing, which is the form a failure needs in order to cross from one thread to another. It converts std::bad_alloc with RaiseOutOfMemory, so the failure has the program's own kind, EOutOfMemory, like every other failure that is meant to reach the error line. Any other exception is passed on as it is.

For the thread itself I add TChunkChecker. Begin hands over one chunk, and Wait returns once that chunk is done, together with its failure if there is one. The thread is started by the first Begin, so a read-back that fits in one chunk still starts no checking thread beside its reads. A mutex and a condition variable guard one pointer, FWork, which is non-null exactly while a check is outstanding. One slot is enough because the loop never has more than one chunk waiting to be checked.

I considered keeping the jthread per chunk and only catching inside its lambda. That would fix the termination, but it would keep the repeated thread creation next to a read that is being timed, and it would leave the failure in a local of ReadBesideCheck that still has to travel to TChecked. A deeper queue with more buffers is the other obvious direction, but it would cost another ChunkSize bytes for each extra buffer, and nothing here requires it.

Shutdown uses what std::jthread already offers. The worker waits on a std::condition_variable_any with its stop_token, so the jthread's destructor requests a stop, wakes the wait and joins. FThread is the last member of TChunkChecker, so it is destroyed before the mutex and the condition variable it uses. For the same reason FChecker is the last member of TChecked: the thread is gone before FCheck is.

The present fallback when no thread can be had stays. In that case Begin checks the chunk on the calling thread before the read, as ReadBesideCheck does now, and the next Begin tries again to start the thread. The failure goes into the same FFailure field, so Wait reports it in the same way whether or not a thread exists.

The read timing must not change. Today the jthread is constructed before TOpTiming and before ChunkTimer.Start, so neither figure includes it. In the loop, BeginBeside now comes before ReadChunk, and ReadChunk contains only the timed read and the recording of its latency. The wait for the check happens in TakeBeside, after the timers have stopped, where the join used to fall after them as well.

All results go through one private Take in TChecked. If the check failed, Take calls Finish, so the open bad-block run of the earlier chunks is printed, and then rethrows. Otherwise it adds the chunk to the tally and clears FHave. CheckNow, which runs on the calling thread, uses the same Take. A caller can notice one further difference there: a shortage of memory in that check also surfaces as EOutOfMemory, where it could come out as a plain std::bad_alloc before.

One case needs a decision: the check of the previous chunk runs out of memory and the current read fails too. TakeBeside runs before Read.Error is looked at, so EOutOfMemory is raised and the read error is not. I think that is right, because the failed check concerns the earlier chunk. The EOSError is meant to follow the complete findings of the chunks before it, which do not exist in that case. When only the read fails, the path is the one we have now.

Take a plan without AfterCut whose Length is sixteen times ChunkSize. The first read has nothing pending, and each of the other fifteen has the previous chunk to check. Today that makes fifteen jthreads, one per call. With TChunkChecker, the second pass of the loop starts one thread, which receives fifteen chunks in turn, and CheckLast checks the sixteenth chunk on the calling thread as before. The tally receives the same sixteen chunks in the same order.

Now suppose chunk 3 of that plan comes back entirely wrong and the insert into ACheck.Bad finds no memory while chunk 4 is being read. Today the exception leaves the jthread's function and the process is terminated, so a bad run still open from chunk 2 is never printed. With the new code the read of chunk 4 ends, Wait returns the failure, Take finishes the report of chunks 1 and 2, and ReadBack raises EOutOfMemory.

A test should compare the [VERIFY] lines and the result of a read-back over several chunks, with bad runs that cross a chunk boundary, because that is where a mistake in the handover would show. It should also cover a cut whose unwritten tail ends the reading early, since that path goes through CheckNow and must leave nothing for BeginBeside. The memory failure needs an allocator that can be made to fail on request. Such a test should expect EOutOfMemory with the earlier lines already printed.

@@ -1,7 +1,13 @@
 #include "verify/read_back.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -38,43 +44,128 @@
 };
 
 struct TPieceCheck {
+  bool NoMemory = false;  // its bad blocks could not all be kept: the check failed
   std::vector<TBadBlock> Bad;
   std::int64_t IntactBefore = 0;
   std::int64_t IntactAfter = 0;
 };
+
+// Checks ACount blocks of the chunk, from its block AFirst on.
+void CheckPiece(const TChunkCheck& ACheck, const TReadBackPlan& APlan, std::size_t AFirst,
+                std::size_t ACount, TPieceCheck& APiece) {
+  for (std::size_t B = AFirst; B < AFirst + ACount; ++B) {
+    const std::int64_t Offset = ACheck.Offset + static_cast<std::int64_t>(B) * kBlock;
+    const bool After = Offset >= APlan.LastFlush;
+    TBlockCheck Check{TBlockKind::bkMissing, 0};
+    if ((B + 1) * kStampBlockSize <= ACheck.Got) {
+      // The flushes that came before the block's chunk; after the last one
+      // the journal may lack the record of a flush that was made.
+      const auto Flushes = static_cast<std::uint64_t>(
+          std::upper_bound(APlan.FlushEnds.begin(), APlan.FlushEnds.end(), Offset) -
+          APlan.FlushEnds.begin());
+      const std::uint32_t Pass = Offset < APlan.PassEnd ? APlan.Pass : APlan.EarlierPass;
+      Check = CheckBlock(ACheck.Data + B * kStampBlockSize,
+                         {APlan.RunId, Offset, Flushes, After && APlan.AfterCut ? Flushes + 1 : Flushes,
+                          Pass, std::max(Pass, APlan.LatestPass)});
+    }
+    if (Check.Kind == TBlockKind::bkIntact)
+      ++(After ? APiece.IntactAfter : APiece.IntactBefore);
+    else if (!After || Check.Kind == TBlockKind::bkMisdirected || Check.Kind == TBlockKind::bkLostOverwrite)
+      APiece.Bad.push_back({Offset, Check.Kind, Check.Source, APlan.AfterCut && !After});
+  }
+}
 
 void CheckChunk(TChunkCheck& ACheck, const TReadBackPlan& APlan) {
   const std::size_t Blocks = ACheck.Size / kStampBlockSize;
   std::vector<TPieceCheck> Pieces((Blocks + kCheckPieceBlocks - 1) / kCheckPieceBlocks);
   RunInPieces(Blocks, kCheckPieceBlocks, kCheckThreads, [&](std::size_t AFirst, std::size_t ACount) {
     TPieceCheck& Piece = Pieces[AFirst / kCheckPieceBlocks];
-    for (std::size_t B = AFirst; B < AFirst + ACount; ++B) {
-      const std::int64_t Offset = ACheck.Offset + static_cast<std::int64_t>(B) * kBlock;
-      const bool After = Offset >= APlan.LastFlush;
-      TBlockCheck Check{TBlockKind::bkMissing, 0};
-      if ((B + 1) * kStampBlockSize <= ACheck.Got) {
-        // The flushes that came before the block's chunk; after the last one
-        // the journal may lack the record of a flush that was made.
-        const auto Flushes = static_cast<std::uint64_t>(
-            std::upper_bound(APlan.FlushEnds.begin(), APlan.FlushEnds.end(), Offset) -
-            APlan.FlushEnds.begin());
-        const std::uint32_t Pass = Offset < APlan.PassEnd ? APlan.Pass : APlan.EarlierPass;
-        Check = CheckBlock(ACheck.Data + B * kStampBlockSize,
-                           {APlan.RunId, Offset, Flushes, After && APlan.AfterCut ? Flushes + 1 : Flushes,
-                            Pass, std::max(Pass, APlan.LatestPass)});
-      }
-      if (Check.Kind == TBlockKind::bkIntact)
-        ++(After ? Piece.IntactAfter : Piece.IntactBefore);
-      else if (!After || Check.Kind == TBlockKind::bkMisdirected || Check.Kind == TBlockKind::bkLostOverwrite)
-        Piece.Bad.push_back({Offset, Check.Kind, Check.Source, APlan.AfterCut && !After});
+    // Nothing may be thrown from here: the piece may be on a helper's thread.
+    try {
+      CheckPiece(ACheck, APlan, AFirst, ACount, Piece);
+    } catch (const std::bad_alloc&) {
+      Piece.NoMemory = true;
     }
   });
   for (TPieceCheck& Piece : Pieces) {
+    if (Piece.NoMemory) throw std::bad_alloc();
     ACheck.Bad.insert(ACheck.Bad.end(), Piece.Bad.begin(), Piece.Bad.end());
     ACheck.IntactBefore += Piece.IntactBefore;
     ACheck.IntactAfter += Piece.IntactAfter;
   }
 }
+
+// Checks the chunk and returns what made the check fail, null when it did
+// not: a failure must not leave the checking thread as an exception. A lack
+// of memory comes back as "EOutOfMemory".
+std::exception_ptr TryCheckChunk(TChunkCheck& ACheck, const TReadBackPlan& APlan) {
+  try {
+    try {
+      CheckChunk(ACheck, APlan);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks one chunk at a time beside the reads, on a thread that is kept from
+// the first chunk it is given until the read-back ends.
+class TChunkChecker {
+ public:
+  explicit TChunkChecker(const TReadBackPlan& APlan) : FPlan(APlan) {}
+
+  // ACheck and its data must stay as they are until Wait has returned.
+  void Begin(TChunkCheck& ACheck) {
+    if (!HaveThread()) {
+      // No thread to be had: the check comes before the read instead.
+      FFailure = TryCheckChunk(ACheck, FPlan);
+      return;
+    }
+    {
+      const std::lock_guard Lock(FMutex);
+      FWork = &ACheck;
+    }
+    FChanged.notify_all();
+  }
+  // Returns once the chunk is checked, with what made its check fail.
+  std::exception_ptr Wait() {
+    std::unique_lock Lock(FMutex);
+    FChanged.wait(Lock, [&] { return FWork == nullptr; });
+    return std::exchange(FFailure, nullptr);
+  }
+
+ private:
+  const TReadBackPlan& FPlan;
+  std::mutex FMutex;
+  std::condition_variable_any FChanged;
+  TChunkCheck* FWork = nullptr;  // the chunk being checked; none: idle
+  std::exception_ptr FFailure;
+  std::jthread FThread;  // the last member: it ends before what it uses
+
+  bool HaveThread() {
+    if (FThread.joinable()) return true;
+    try {
+      FThread = std::jthread([this](std::stop_token AStop) { Run(AStop); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  void Run(const std::stop_token& AStop) {
+    std::unique_lock Lock(FMutex);
+    while (FChanged.wait(Lock, AStop, [&] { return FWork != nullptr; })) {
+      Lock.unlock();
+      std::exception_ptr Failure = TryCheckChunk(*FWork, FPlan);
+      Lock.lock();
+      FFailure = std::move(Failure);
+      FWork = nullptr;
+      FChanged.notify_all();
+    }
+  }
+};
 
 // What the checked chunks add up to, taken in the file's order.
 struct TCheckTally {
@@ -109,21 +200,11 @@
   std::int64_t Milliseconds = 0;  // the read call alone
 };
 
-// Reads one chunk while the one before it, when given, is checked on a thread
-// of its own; returns once both have ended.
-TTimedRead ReadBesideCheck(const TReadBackFile& AFile, unsigned char* AInto, std::size_t ASize,
-                           TChunkCheck* APending, const TReadBackPlan& APlan) {
+// Reads one chunk and times the read.
+TTimedRead ReadChunk(const TReadBackFile& AFile, unsigned char* AInto, std::size_t ASize,
+                     const TReadBackPlan& APlan) {
   TTimedRead Read;
   TStopwatch ChunkTimer;
-  std::jthread Checker;
-  if (APending) {
-    try {
-      Checker = std::jthread([&] { CheckChunk(*APending, APlan); });
-    } catch (...) {
-      // No thread to be had: the check comes before the read instead.
-      CheckChunk(*APending, APlan);
-    }
-  }
   TOpTiming Timing(nullptr);
   ChunkTimer.Start();
   Read.Error = plat::ReadAll(AFile.File.Handle(), AInto, ASize, Read.Got);
@@ -174,7 +255,7 @@
 // result so far, and the chunk read last, until it is checked and taken.
 class TChecked {
  public:
-  explicit TChecked(const TReadBackPlan& APlan) : FPlan(APlan) {}
+  explicit TChecked(const TReadBackPlan& APlan) : FPlan(APlan), FChecker(APlan) {}
   TChecked(const TChecked&) = delete;
   TChecked& operator=(const TChecked&) = delete;
 
@@ -186,12 +267,14 @@
     FCheck.Got = AGot;
     FHave = true;
   }
-  // The chunk to check beside the next read: none after the last flush of a
-  // cut, where it decides whether the next is read at all.
-  TChunkCheck* Beside() { return FHave ? &FCheck : nullptr; }
+  // Starts the check of the chunk read last, beside the next read: none after
+  // the last flush of a cut, where it decides whether the next is read at all.
+  void BeginBeside() {
+    if (FHave) FChecker.Begin(FCheck);
+  }
+  // Waits for that check and takes the chunk; raises what made it fail.
   void TakeBeside() {
-    if (FHave) FTally.Take(FCheck, FResult);
-    FHave = false;
+    if (FHave) Take(FChecker.Wait());
   }
   // A chunk that reaches past the last flush of a cut is checked before the
   // next read: true when it holds no intact block there, as the file was
@@ -201,7 +284,7 @@
   void CheckLast() {
     if (FHave) CheckNow();
   }
-  // The bad-block report ended, also on the way out after a failed read.
+  // The bad-block report ended, also on the way out after a failed read or check.
   void Finish() { FTally.Report.Finish(); }
   TReadBackResult& Result() { return FResult; }
   // The result, with the report's figures, after the last check.
@@ -217,13 +300,23 @@
   TReadBackResult FResult;
   TChunkCheck FCheck;
   bool FHave = false;
+  TChunkChecker FChecker;  // the last member: its thread ends before FCheck does
 
   bool PastFlush() const {
     return FPlan.AfterCut && FCheck.Offset + static_cast<std::int64_t>(FCheck.Size) > FPlan.LastFlush;
   }
+  // The checked chunk into the tally; a check that failed is raised once the
+  // lines of the chunks before it are out.
+  void Take(const std::exception_ptr& AFailure) {
+    if (AFailure) {
+      Finish();
+      std::rethrow_exception(AFailure);
+    }
+    FTally.Take(FCheck, FResult);
+    FHave = false;
+  }
   bool CheckNow() {
-    CheckChunk(FCheck, FPlan);
-    TakeBeside();
+    Take(TryCheckChunk(FCheck, FPlan));
     if (!PastFlush() || FCheck.IntactAfter > 0) return false;
     FResult.UnwrittenFrom = std::max(FCheck.Offset, FPlan.LastFlush);
     return true;
@@ -268,7 +361,8 @@
     const auto Size = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(APlan.ChunkSize), APlan.Length - Position));
     unsigned char* const Into = Buffers[Index % 2];
-    const TTimedRead Read = ReadBesideCheck(AFile, Into, Size, Checked.Beside(), APlan);
+    Checked.BeginBeside();
+    const TTimedRead Read = ReadChunk(AFile, Into, Size, APlan);
     Checked.TakeBeside();
     if (Read.Error) {
       Progress.End();
